Make SpawnOne readable as the sequence of steps it performs. Today the key frames and the motion have functions of their own, while the choice of kind, the point and depth, the turn and the spin are open branches between those calls. All of them draw from one random generator, so the order of the draws is what a maintainer must not disturb, yet it has to be pieced together from the branches. Give those remaining steps the same form. Every recipe must spawn exactly what it spawns now, with the same draws in the same order, including when a spawn fails.

SpawnOne is where a recipe row becomes an object, and its body works at two levels at once. Appending the keys and setting the motion are calls to AppendRecipeKeys and Move. Choosing the kind, finding the point and depth, turning the object and spinning it are written out as conditions around those calls. To learn what happens to an object, I have to read through flag tests and else branches and pick out the steps myself.

That matters here because the steps share one random generator. If a statement that draws moves past another one, every later value lands in a different place, and the effects look different although each single line is still correct. The order is therefore the most important property of this function, and the present layout hides it. A draw for the kind sits in an addition, a draw for the turn is inside SetRandomRotation, and a draw for the spin is an argument of SetSpinZ.

I want the body of SpawnOne to read as the order itself: choose the kind, spawn at the site, set the shown kind, turn, append the keys, move, spin. So I give the open branches the form that AppendRecipeKeys and Move already have, which is a small function in the unnamed namespace taking the object, the row and the site where it needs them. I define ChooseKind, SpawnAtSite and Turn ahead of AppendRecipeKeys, and Spin ahead of SpawnOne, so the definitions also follow the order of the steps.

I considered a class that holds the world, the row and the site, with the steps as its methods. It would shorten the parameter lists, but it would also touch nearly every line of AppendRecipeKeys and Move merely to rename r and at. Those two functions already do their job, and rewriting lines that draw has a risk without a matching gain. Free functions with the parameter names already in use keep the change to the part that is hard to read.

I also considered drawing all the values first and applying them afterwards, which would put the draws in one place. It does not fit well. The number of key ticks depends on the row, so they would need storage for each spawned object. A failed spawn without RECIPE_DRAWS_ALWAYS must also stop before the later draws. In addition, SetRandomRotation makes its own draw, and I do not want to repeat its arithmetic here and risk a different rounding.

The kind has to be drawn before the point. At present that follows from the order of the statements, and I keep it by storing the result of ChooseKind in a local before SpawnAtSite is called. SpawnAtSite then draws the point only when the row has RECIPE_RANDOM_POINT and the site has a Source, exactly the condition that stands there now. The depth comes from the site under RECIPE_SITE_DEPTH and from the row otherwise.

The failure rule stays in SpawnOne, next to the result of the spawn. A null object without RECIPE_DRAWS_ALWAYS still returns at once, and with that flag it still goes on. This means that Turn and Spin must accept null, as the existing comment demands of each helper called from that point. They do, because they only pass the object to SetRandomRotation, SetEulerZ and SetSpinZ, which are declared to accept a null object and to make just their draws.

The shown kind needs some care. SpawnOne now calls SetShownKind only when the row's ShownKind is not 0. If I dropped that test, a row without a shown kind would write 0 into an image particle, which by its class description starts out showing its own kind. So the test moves into SetShownKind, where kind 0 returns early together with a null object and any other type. This lets SpawnOne make the call without a condition around it.

The random part of a key tick is the other draw buried in a longer body. In AppendRecipeKeys it takes a mutable local, a condition and a comment about truncation, all inside two nested loops. I move that arithmetic to DrawTick, which returns the key's Tick as it is when Spread is 0 and makes no draw in that case. The expression with its casts stays as it is, so the rounding cannot change. The remark that the draw happens with or without an object stays at the call, because it concerns the loop and not the formula.

An example with values: take a row with Kind 0x401 and KindChoices 3, and a generator that yields 16384 next. RandIndex truncates about 1.5 to 1, so the present lines add 1 and spawn kind 0x402. ChooseKind starts from the same 0x401, makes the same single draw and returns 0x402. With KindChoices 1 neither form draws anything, and the kind is 0x401. If the row's Kind is 0, both start from the site's Kind instead.

For a key with Tick 20 and Spread 10 and the same draw of 16384, the product divided by 32767 is about 5.0002, and the cast makes it 5. The present code adds 5 to its local and gets 25, and DrawTick returns 20 plus 5, which is also 25. The base tick from the shift and the repeat is added afterwards in the AppendKey call, so it has no part in the draw.

The failed spawn is the case where a slip would be easiest to miss. Suppose a row chooses among three kinds, takes a random point, turns at random, has one key with a spread, has no motion and spins at random, and its site has a Source. Before the spawn it draws once for the kind and twice for the point. If the spawn fails, a row without RECIPE_DRAWS_ALWAYS stops after those three draws. With the flag it goes on to the turn, the tick and the spin, which makes six. Both counts hold under the present lines and under the new ones.

A test that guards this should script the generator and check values as well as counts. One case would use a row that draws at several steps and compare the kind, position, rotation, key ticks and spin with the scripted values. A second would make the spawn fail and compare RandState with the state after the expected number of draws, once for a row with RECIPE_DRAWS_ALWAYS and once for a row without it. A third would spawn an image particle from a row whose ShownKind is 0 and check that it still shows its own kind.

Callers need no adjustment, since all the functions involved are local to the unnamed namespace and SpawnRecipe keeps its signature and result. Objects such as the ball, the bomb and the fighter go on passing a site and get the same effects. What does have to follow is the comment at the top of the file. It says that SpawnOne settles kind and place and then hands the object to two functions, which would no longer describe the body. I reword it to name the drawing steps in their order, so that the warning about moving a draw stands beside the sequence it protects.

@@ -1,7 +1,7 @@
 /*
  * Turns one row of the constant recipe table and a call site into live objects. SpawnRecipe picks
- * the row and walks its chain; each pass goes through SpawnOne, which settles kind and place,
- * spawns, then hands the object to AppendRecipeKeys and Move. These steps share one random
+ * the row and walks its chain; each pass goes through SpawnOne, whose calls stand in the order of
+ * the draws: ChooseKind, SpawnAtSite, Turn, AppendRecipeKeys, Move, Spin. They share one random
  * generator, so moving a statement that draws changes which value lands where. ReplaceKeys stands
  * apart and rewrites the keys of an object that already exists.
  */
@@ -16,6 +16,14 @@
 
 namespace {
 
+// The key's tick, moved later by a random part of its Spread; no draw when Spread is 0.
+int32_t DrawTick(const recipe_key& k) {
+  if (k.Spread == 0) return k.Tick;
+  // The cast cuts towards zero: Spread 10 with a draw of 16384 gives 5.0002, so 5 ticks are
+  // added.
+  return k.Tick + static_cast<int32_t>(static_cast<float>(Rand()) * static_cast<float>(k.Spread) / 32767.0f);
+}
+
 // A random point of the object's bounds: x drawn first, then y.
 void RandomPoint(const game_object* o, float* x, float* y) {
   const float* b = o->Bounds;
@@ -25,10 +33,34 @@
   *y = b[2] + r2 * (b[3] - b[2]) / 32767.0f;
 }
 
-// The kind whose picture an image particle shows; nothing for any other object.
+// The kind whose picture an image particle shows; nothing for kind 0 or any other object.
 void SetShownKind(game_object* o, uint32_t kind) {
-  if (o == nullptr || o->GetType() != kTypeImageParticle) return;
+  if (kind == 0 || o == nullptr || o->GetType() != kTypeImageParticle) return;
   static_cast<image_particle*>(o)->ShownKind = kind;
+}
+
+// The row's kind, or the site's when the row has none; a choice among several takes one draw.
+uint32_t ChooseKind(const spawn_recipe& r, const recipe_site& at) {
+  const uint32_t first = r.Kind != 0 ? r.Kind : at.Kind;
+  if (r.KindChoices <= 1) return first;
+  return first + static_cast<uint32_t>(RandIndex(r.KindChoices));
+}
+
+// Spawns `kind` at the site's point, or at a random point of the site's Source when the row asks
+// for one and there is a Source. Null when the spawn failed.
+game_object* SpawnAtSite(world* w, uint32_t kind, const spawn_recipe& r, const recipe_site& at) {
+  float x = at.X, y = at.Y;
+  if ((r.Flags & RECIPE_RANDOM_POINT) != 0 && at.Source != nullptr) RandomPoint(at.Source, &x, &y);
+  const float z = (r.Flags & RECIPE_SITE_DEPTH) != 0 ? at.Z : r.Z;
+  return SpawnKindAt(w, kind, x, y, z);
+}
+
+void Turn(game_object* o, const spawn_recipe& r, const recipe_site& at) {
+  switch (r.Turn) {
+    case TURN_RANDOM: SetRandomRotation(o); break;
+    case TURN_SITE: SetEulerZ(o, at.Turn); break;
+    default: break;
+  }
 }
 
 void AppendRecipeKeys(game_object* o, const spawn_recipe& r, const recipe_site& at, int32_t shift) {
@@ -36,14 +68,9 @@
     const int32_t base = shift + repeat * r.KeyPeriod;
     for (int32_t i = 0; i < r.Keys.Count; ++i) {
       const recipe_key& k = r.Keys.Key[i];
-      int32_t tick = k.Tick;
       // Drawn whether or not the object is there: the rows that get here
       // without one draw the same values as with it.
-      if (k.Spread != 0) {
-        // The cast cuts towards zero: Spread 10 with a draw of 16384 gives 5.0002, so 5 ticks are
-        // added.
-        tick += static_cast<int32_t>(static_cast<float>(Rand()) * static_cast<float>(k.Spread) / 32767.0f);
-      }
+      const int32_t tick = DrawTick(k);
       uint32_t colour = k.Colour;
       float scale = k.Scale;
       if (i == r.SiteKey) {
@@ -78,30 +105,26 @@
   }
 }
 
+void Spin(game_object* o, const spawn_recipe& r) {
+  switch (r.Spin) {
+    case SPIN_FIXED: SetSpinZ(o, r.SpinRate); break;
+    case SPIN_RANDOM: SetSpinZ(o, RandomRange(-r.SpinRate, r.SpinRate)); break;
+    default: break;
+  }
+}
+
 game_object* SpawnOne(world* w, const spawn_recipe& r, const recipe_site& at, int32_t shift) {
-  uint32_t kind = r.Kind != 0 ? r.Kind : at.Kind;
-  if (r.KindChoices > 1) kind += static_cast<uint32_t>(RandIndex(r.KindChoices));
-  float x = at.X, y = at.Y;
-  if ((r.Flags & RECIPE_RANDOM_POINT) != 0 && at.Source != nullptr) RandomPoint(at.Source, &x, &y);
-  const float z = (r.Flags & RECIPE_SITE_DEPTH) != 0 ? at.Z : r.Z;
-  game_object* const o = SpawnKindAt(w, kind, x, y, z);
+  const uint32_t kind = ChooseKind(r, at);
+  game_object* const o = SpawnAtSite(w, kind, r, at);
   // With RECIPE_DRAWS_ALWAYS a null object goes on through the steps below, so each helper called
   // from here on has to accept null.
   if (o == nullptr && (r.Flags & RECIPE_DRAWS_ALWAYS) == 0) return nullptr;
 
-  if (r.ShownKind != 0) SetShownKind(o, r.ShownKind);
-  if (r.Turn == TURN_RANDOM) {
-    SetRandomRotation(o);
-  } else if (r.Turn == TURN_SITE) {
-    SetEulerZ(o, at.Turn);
-  }
+  SetShownKind(o, r.ShownKind);
+  Turn(o, r, at);
   AppendRecipeKeys(o, r, at, shift);
   Move(o, r, at);
-  if (r.Spin == SPIN_FIXED) {
-    SetSpinZ(o, r.SpinRate);
-  } else if (r.Spin == SPIN_RANDOM) {
-    SetSpinZ(o, RandomRange(-r.SpinRate, r.SpinRate));
-  }
+  Spin(o, r);
   if ((r.Flags & RECIPE_APPLY_KEYS) != 0 && o != nullptr) o->UpdateKeys();
   return o;
 }
